The report window's tests leave parts of its contract open. Resizes always change width and height together, and the memo's position and the button's size are checked only at creation. Explicit flushing is untested, as are blank lines inside a report, lines arriving after the user has edited the memo, and hiding a shown window and showing it again. Please cover these cases, including a size set while the window is hidden, and check that the close button is also created late and only once. Existing expectations must stay at least as strict, and the window itself must not change.

The layout loop resizes the window to a list of outer sizes and compares four numbers for each: the memo's height and width, and the button's top and left. The sizes go from the creation size 595 x 289 to 400 x 200, then 800 x 600, then back to 595 x 289. Every step changes both sides at once, which is the first weakness. A layout that recomputed only when the height changed would still get every one of these sizes right.

The second weakness is in what the loop compares. The memo's x and y and the button's width and height are checked at creation but not after a resize. A button that grew with the window, or a memo that drifted down by a few pixels, would pass at 800 x 600 as long as the other four numbers were right.

I add 800 x 200 and 400 x 600 around the existing 800 x 600, so three consecutive steps each change one side. For 800 x 200 the rule gives a memo height of 200 - 72 = 128, a button top of 200 - 65 = 135 and a button left of 800 - 99 = 701. For 400 x 600 it gives 528, 535 and 301. The return to 595 x 289 stays last, because it shows that nothing drifts.

Instead of four separate comparisons I compare whole rectangles. At outer size 800 x 200 the client width is 792, so the memo must be at 0, 0 with size 792 x 128, and the button at 701, 135 with size 89 x 33. Each old comparison is contained in one of these two, so nothing is loosened. The cost is that GoogleTest probably prints a QRect as raw bytes, but the creation checks already accept that. The width alone no longer identifies a case, since 400 and 800 each occur twice, so a SCOPED_TRACE with both sides replaces the width after each check.

The next gap is Flush. The header says that lines are collected and reach the text at the next Flush or when the window is shown. ReportText flushes first, so reading through it cannot tell a line that has already reached the memo from one that is still waiting. The new test therefore reads memo()->toPlainText() directly, before and after an explicit Flush, while the window stays hidden.

That test appends 一行目, an empty line and 二行目, and first checks that no QPlainTextEdit child exists, because collecting lines should not need the control. After Flush the memo must hold the three lines with the blank one in the middle. A further line, 三行目, must be absent until the next flush, and a second Flush straight after that must add nothing. I keep the blank line between two others on purpose: there its meaning is clear, whereas an empty first line in an empty document is ambiguous in a plain text control.

The header also promises that AppendReport adds a line as the new last line. As long as nobody touches the memo, its cursor may well sit at the end anyway, so an insertion at the cursor could look correct. The new test shows two lines, checks that the memo is still editable, moves the cursor to the start and inserts a short mark there. A third line must then come after 二行目, and the user's mark must survive. This uses QTextCursor::Start, so I include QTextCursor directly rather than rely on another header bringing it in.

Hiding deserves its own test, because HideReport is documented to leave the text in place. After one line is shown and the window is hidden, the memo must still contain 一行目. A line collected while hidden must then appear at the next ShowReport, again read from the memo and not through ReportText. The test also holds on to the memo pointer and expects the same one after the second show, since a rebuilt control would lose the user's scroll position and edits. The isModal check states the header's "not modal" in the same place.

A size set while hidden takes a different path from one set on a visible window, because Qt postpones the resize event until the show. I test it twice in one window. The first resize to 400 x 200 comes before any control exists, and ShowReport must then give a memo of 392 x 128 and a button at 301, 135. The second resize, to 800 x 600, comes after HideReport, when the controls exist but are not visible, and the next show must give 792 x 528 and 701, 535.

The test of late creation searches for a QPlainTextEdit but says nothing about when the button is created. The header describes the controls together, as made when the window is first shown or its text first needed, so a button created in the constructor would break that promise unnoticed. I add the same child search for QPushButton: none after clearing, locking and hiding, and exactly one after ShowReport. The search has to come before ReportText, which probably builds the controls, and it must not go through CloseButton(), which creates them.

I considered putting all of this into the existing tests, but their order of calls carries meaning. An extra memo() or Flush in the wrong place would create the controls early and weaken what those tests prove. Separate tests with a fresh TEform keep each starting state obvious. Besides the extended layout loop, only the child searches for the button go into an existing test, because they do not alter the window.

Since hiding and showing again is now part of what is checked, the comment at the top of the file names it too. All the new checks use the window's public methods and ordinary Qt calls, and none of them processes events or waits. The expected values come from the documented layout rule and the header's description of flushing, so they should hold for the window as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the report window through its public methods: where the controls stand at several sizes,
- * how lines travel from AppendReport to the memo, and what still holds when calls come before the
- * controls exist. The order of calls matters, because memo(), CloseButton() and a visible show
- * create the controls, so the tests of late creation look for children instead of asking for them.
+ * how lines travel from AppendReport to the memo, what a hidden window keeps for its next show,
+ * and what still holds when calls come before the controls exist. The order of calls matters,
+ * because memo(), CloseButton() and a visible show create the controls, so the tests of late
+ * creation look for children instead of asking for them.
  */
 #include "formatter/report_form.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "formatter/gui_test_doubles.h"
 
@@ -34,15 +36,16 @@
   EXPECT_FALSE(report.windowFlags() & Qt::WindowMaximizeButtonHint);
 
   // For 400 x 200 the rule gives a height of 200 - 72 = 128, a top of 200 - 65 = 135 and a left of
-  // 400 - 99 = 301. The last case returns to the creation size to show that nothing drifts.
+  // 400 - 99 = 301. The three cases after it change one side at a time, so a layout that reacts to
+  // only one of them fails. The last case returns to the creation size to show that nothing drifts.
   for (const LayoutCase& c :
-       {LayoutCase{{400, 200}, 128, 135, 301}, LayoutCase{{800, 600}, 528, 535, 701},
+       {LayoutCase{{400, 200}, 128, 135, 301}, LayoutCase{{800, 200}, 128, 135, 701},
+        LayoutCase{{800, 600}, 528, 535, 701}, LayoutCase{{400, 600}, 528, 535, 301},
         LayoutCase{{595, 289}, 217, 224, 496}}) {
+    SCOPED_TRACE(::testing::Message() << c.outer.width() << " x " << c.outer.height());
     report.resize(c.outer - TEform::kFrame);
-    EXPECT_EQ(report.memo()->height(), c.memo_height) << c.outer.width();
-    EXPECT_EQ(report.memo()->width(), report.width()) << c.outer.width();
-    EXPECT_EQ(report.CloseButton()->y(), c.button_top) << c.outer.width();
-    EXPECT_EQ(report.CloseButton()->x(), c.button_left) << c.outer.width();
+    EXPECT_EQ(report.memo()->geometry(), QRect(0, 0, report.width(), c.memo_height));
+    EXPECT_EQ(report.CloseButton()->geometry(), QRect(c.button_left, c.button_top, 89, 33));
   }
 }
 
@@ -71,6 +74,36 @@
   EXPECT_TRUE(report.memo()->isReadOnly());  // never editable again
 }
 
+TEST(ReportFormTest, FlushMovesTheCollectedLinesToTheMemo) {
+  TEform report;
+  report.AppendReport("一行目");
+  report.AppendReport("");
+  report.AppendReport("二行目");
+  EXPECT_TRUE(report.findChildren<QPlainTextEdit*>().isEmpty());  // collecting needs no memo
+  report.Flush();
+  EXPECT_FALSE(report.isVisible());
+  // The memo is read directly, because ReportText would flush the waiting lines first.
+  EXPECT_EQ(report.memo()->toPlainText(), QString::fromUtf8("一行目\n\n二行目"));
+  report.AppendReport("三行目");
+  EXPECT_EQ(report.memo()->toPlainText(), QString::fromUtf8("一行目\n\n二行目"));
+  report.Flush();
+  report.Flush();  // nothing is waiting, so nothing is added
+  EXPECT_EQ(report.memo()->toPlainText(), QString::fromUtf8("一行目\n\n二行目\n三行目"));
+}
+
+TEST(ReportFormTest, NewLinesGoLastWhereverTheUserEdits) {
+  TEform report;
+  report.AppendReport("一行目");
+  report.AppendReport("二行目");
+  report.ShowReport();
+  EXPECT_FALSE(report.memo()->isReadOnly());
+  // The insertion leaves the cursor in the first line, away from where the next line belongs.
+  report.memo()->moveCursor(QTextCursor::Start);
+  report.memo()->insertPlainText(QString::fromUtf8("済 "));
+  report.AppendReport("三行目");
+  EXPECT_EQ(report.ReportText(), QString::fromUtf8("済 一行目\n二行目\n三行目"));
+}
+
 TEST(ReportFormTest, WhatHappensBeforeTheTextIsMadeReachesIt) {
   // A run that reports nothing clears and locks the report without ever
   // needing its text control.
@@ -81,13 +114,15 @@
   // Searching the children leaves the window as it is, whereas memo() would build the control
   // being looked for.
   EXPECT_TRUE(report.findChildren<QPlainTextEdit*>().isEmpty());
+  EXPECT_TRUE(report.findChildren<QPushButton*>().isEmpty());
   EXPECT_TRUE(report.ReportText().isEmpty());
 
   report.AppendReport("一行目");
   report.ShowReport();
-  // Flush and setVisible both ask for the controls during ShowReport, yet only one memo may
-  // result.
+  // Flush and setVisible both ask for the controls during ShowReport, yet only one memo and one
+  // button may result.
   ASSERT_EQ(report.findChildren<QPlainTextEdit*>().size(), 1);
+  ASSERT_EQ(report.findChildren<QPushButton*>().size(), 1);
   EXPECT_TRUE(report.memo()->isVisible());
   EXPECT_TRUE(report.memo()->isReadOnly());
   // Reading the memo directly shows that ShowReport itself flushed, since ReportText would flush
@@ -107,6 +142,37 @@
   EXPECT_EQ(next_tab_stop(report.CloseButton()), report.memo());
 }
 
+TEST(ReportFormTest, AHiddenWindowKeepsItsTextForTheNextShow) {
+  TEform report;
+  report.AppendReport("一行目");
+  report.ShowReport();
+  EXPECT_FALSE(report.isModal());
+  QPlainTextEdit* const memo = report.memo();
+  report.HideReport();
+  EXPECT_FALSE(report.isVisible());
+  EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("一行目"));
+
+  report.AppendReport("二行目");
+  report.ShowReport();
+  EXPECT_TRUE(report.isVisible());
+  ASSERT_EQ(report.memo(), memo);  // the second show builds nothing new
+  EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("一行目\n二行目"));
+}
+
+TEST(ReportFormTest, ASizeSetWhileHiddenHoldsAtTheNextShow) {
+  TEform report;
+  // The first size comes before the controls exist, the second while they are hidden.
+  report.resize(QSize(400, 200) - TEform::kFrame);
+  report.ShowReport();
+  EXPECT_EQ(report.memo()->geometry(), QRect(0, 0, 392, 128));
+  EXPECT_EQ(report.CloseButton()->geometry(), QRect(301, 135, 89, 33));
+  report.HideReport();
+  report.resize(QSize(800, 600) - TEform::kFrame);
+  report.ShowReport();
+  EXPECT_EQ(report.memo()->geometry(), QRect(0, 0, 792, 528));
+  EXPECT_EQ(report.CloseButton()->geometry(), QRect(701, 535, 89, 33));
+}
+
 TEST(ReportFormTest, ClearDropsLinesNotYetShown) {
   TEform report;
   report.AppendReport("a");
